A replay run can lose its entire result and still exit with status 0. When the output stream cannot be written, for instance because the disk is full, `RunReplay` ignores the failure, prints its usual summary and returns the status of the log alone. A script then keeps an empty or truncated table or JSON file as good.

Failed output should be reported on the error stream with the system's reason, and the run should exit with status 1, even when log lines were skipped. If event lines can no longer be written, playing should stop there and the message should give the log time. Runs whose output succeeds must stay unchanged.

`RunReplay` sends its result to `streams.out` with `std::fprintf` for the event lines, `std::fputs` for the blank line and the grids, and a final `std::fflush`. None of these return values is looked at. The status at the end depends only on `skipped.count` and `problem`, and both describe reading the log. A failure on the writing side therefore has no route to the caller or to the user.

Take a log that plays cleanly, with the output redirected to a full disk. Today `std::fputs` may well succeed because the text only reaches the stream's buffer, and then `std::fflush` fails and its result is dropped. The summary is printed, `skipped.count` is 0, `problem` is empty, and the function returns 0. With the check in place, the same run still prints its summary, then prints "kvdiag: the output cannot be written: No space left on device." and returns 1. The wording after the colon is the system's own, so it varies by platform.

The flush matters as much as the writes. A small set of tables fits in the buffer, so the first real attempt to reach the disk is often the flush. Checking only the `std::fputs` result would miss the most ordinary case. I therefore treat a write and a flush alike: either can be the first failure, and whichever comes first supplies the error code.

I considered a single `std::ferror(streams.out)` after the flush, which is the smallest possible change. It says that something failed but not why, because `errno` may have been overwritten by then through reading further frames. It would also blame this run for an error flag that the stream already carried when it was passed in. A small class, `CheckedOutput`, that wraps the stream and keeps the code of the first failure avoids both problems. It also skips later writes, so a file does not resume after a gap if space becomes free midway.

With `--events` in text mode, output is written while the log plays. Once an event line fails, the remaining event lines would be dropped anyway, and a long log could keep the machine busy for a result that is already incomplete. The loop therefore checks `output.Failed()` before it asks the log for another frame. The order of that condition is deliberate: `frame` still holds the frame that was just fed, so its `timeUs` is the right time to report. `LogTime` already formats log times for the event lines, so the message uses the same notation as the output itself.

For example, suppose a write fails while the frame with `timeUs` 1622547830084000 is fed. Today the remaining frames are still played, and the run ends with the normal summary. With the new condition, the loop ends after that frame and the error stream gets "kvdiag: the output cannot be written: No space left on device; the replay stops at log time 1622547830.084000." The time is where the failure was noticed. Because of buffering, some slightly earlier event lines may also be missing from the file, so the message says where the replay stops and does not claim that everything before it was saved.

The two failure points deserve different treatment of the summary. After an early stop, the message counts cover only part of the log, and printing them in the usual sentence would suggest a full replay. That path therefore returns before the grids are refreshed and before the summary. When the failure comes with the tables or the flush, the whole log has already been read as far as it can be, so the counts, skipped lines and read problem remain correct and worth printing. The output failure then follows them as one more line.

For the status I use 1, the value this function already returns when the log cannot be opened. In both cases the run does not deliver its result. It takes precedence over `kExitLogLinesSkipped`, because a script that tolerates skipped lines must not accept a truncated file; the skipped lines are still described in the summary. A new number would separate the two causes more finely, but the shared exit codes are declared in another header. The comment in `kvdiag_replay.h` describes 1 only for an unopenable log, so it deserves a follow-up sentence.

Successful runs should produce the same bytes. An event line is still the time, two spaces, the text and a newline, now joined into one string before `std::fputs`. The blank line before the first table and the choice between `GridsAsJson` and `GridsAsText` stay as they are. With JSON, events go into the `events` vector and nothing is written while the log plays, so the early stop cannot occur and a failure shows only at the end. If the library reports a failure without setting `errno`, the message leaves out the reason instead of printing a misleading "Success"; for that reason `errno` is cleared before each call.

A test can pass a stream opened read-only as `out`, which makes writes fail without needing a full disk. It should pin down status 1 and the message for text and for JSON, with the summary still present. A second case with `events` set should check that the log time appears and the summary does not; an unbuffered stream makes the first event line the one that fails. A third should combine skipped lines with failed output and expect 1, not 6. The existing cases with working streams already guard the normal results.

@@ -4,12 +4,17 @@
  * the frame is fed, so any event it raises carries that log time. Event lines are printed at once
  * as text or gathered for the JSON object. After the last frame the fault and component grids are
  * refreshed once. Counts, skipped lines and any read problem then go to the error stream.
+ * Writes to the output are checked: when an event line cannot be written the replay stops there,
+ * and output that could not be written is told on the error stream and gives kExitOutputFailed.
  */
 #include "kvdiag_replay.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,47 @@
   void AppendLine(diag::Display, std::string_view) override {}
 };
 
+// The run did not deliver its result: the same status as for a log that cannot be opened.
+constexpr int kExitOutputFailed = 1;
+
+// The output stream with every write checked. The first failure is kept with its cause, and
+// nothing is written after it, so the output never goes on behind a gap.
+class CheckedOutput {
+ public:
+  explicit CheckedOutput(std::FILE* stream) : stream_(stream) {}
+
+  void Write(const std::string& text) {
+    if (failed_) return;
+    errno = 0;
+    if (std::fputs(text.c_str(), stream_) == EOF) Fail(errno);
+  }
+  // Short output reaches the file only here, so this is where a full disk often shows.
+  void Flush() {
+    if (failed_) return;
+    errno = 0;
+    if (std::fflush(stream_) != 0) Fail(errno);
+  }
+
+  bool Failed() const { return failed_; }
+  // "the output cannot be written: No space left on device"; without a cause when the system
+  // gave none.
+  std::string Problem() const {
+    std::string text = "the output cannot be written";
+    if (errorCode_ != 0) text += ": " + std::generic_category().message(errorCode_);
+    return text;
+  }
+
+ private:
+  void Fail(int errorCode) {
+    failed_ = true;
+    errorCode_ = errorCode;
+  }
+
+  std::FILE* stream_;
+  bool failed_ = false;
+  int errorCode_ = 0;
+};
+
 }  // namespace
 
 int RunReplay(const Options& options, const RunStreams& streams) {
@@ -41,6 +87,7 @@
     // An unopenable log ends the run before any output.
     return 1;
   }
+  CheckedOutput output(streams.out);
   GridModel grids;
   ConsoleDisplay console(streams.err);
   DiscardDisplay discard;
@@ -52,7 +99,7 @@
     if (options.json) {
       events.emplace_back(std::move(time), std::move(text));
     } else {
-      std::fprintf(streams.out, "%s  %s\n", time.c_str(), text.c_str());
+      output.Write(time + "  " + text + "\n");
     }
   });
   const auto store = std::make_unique<diag::DiagnosticStore>();
@@ -60,10 +107,18 @@
   diag::LogReplay replay(*store, display, grids, options.events ? &eventLines : nullptr);
 
   buslogs::LogFrame frame;
-  while (log.Next(frame)) {
+  // The output is asked first, so after a failed event line `frame` is still the one that raised it.
+  while (!output.Failed() && log.Next(frame)) {
     // Must precede Feed so that events raised by this frame are stamped with its time.
     eventLines.SetTime(frame.timeUs);
     replay.Feed(frame);
+  }
+  if (output.Failed()) {
+    // No summary: its counts would be those of a part of the log.
+    std::fprintf(streams.err, "kvdiag: %s; the replay stops at log time %s.\n", output.Problem().c_str(),
+                 LogTime(frame.timeUs).c_str());
+    std::fflush(streams.err);
+    return kExitOutputFailed;
   }
   // What the print thread would show at the log's last moment.
   diag::RefreshJ1939Components(*store, grids, 10);
@@ -71,11 +126,9 @@
   diag::RefreshJ1587Components(*store, grids, 10);
   diag::RefreshJ1587Faults(*store, grids, 10);
   // In text mode, a blank line separates the event lines from the first table.
-  if (options.events && !options.json) std::fputs("\n", streams.out);
-  std::fputs(
-      (options.json ? GridsAsJson(grids, options.events ? &events : nullptr) : GridsAsText(grids)).c_str(),
-      streams.out);
-  std::fflush(streams.out);
+  if (options.events && !options.json) output.Write("\n");
+  output.Write(options.json ? GridsAsJson(grids, options.events ? &events : nullptr) : GridsAsText(grids));
+  output.Flush();
 
   const diag::LogReplayCounts& counts = replay.Counts();
   const buslogs::SkippedLines skipped = log.Skipped();
@@ -88,7 +141,10 @@
   const std::string problem = log.Problem();
   if (!problem.empty())
     std::fprintf(streams.err, "kvdiag: %s; the rest of it is not played.\n", problem.c_str());
+  if (output.Failed()) std::fprintf(streams.err, "kvdiag: %s.\n", output.Problem().c_str());
   std::fflush(streams.err);
+  // Goes before the status for skipped lines: a cut output must not pass for a usable one.
+  if (output.Failed()) return kExitOutputFailed;
   // A read problem alone also gives kExitLogLinesSkipped, even when no line was counted as
   // skipped.
   return skipped.count > 0 || !problem.empty() ? kExitLogLinesSkipped : 0;
